The status rule cases leave out a time only once: a ride with status V and no assignment time. They do not show what is sent when only the destination or only the release time is missing, or when a missing time meets status T, K or L. Please cover these: V without destination, V without release, T and K without assignment, and L without destination. Also check that a release recorded after a first message appears in the next one, while the queued message keeps its zero stamp. Mixed-up time fields would mislead the receiver.

The statusRule cases check which of a ride's three times reach the queued message. Each row gives a status, a flag called assignedNull, the three expected stamps and the expected "T" or "F" flag. When assignedNull is true, the test body removes pla_tijdstip_toewijzen from the sample columns before it inserts the ride. Only one row sets the flag, "V, assignment null", so the table has a single case in which one time is missing and the other two are present.

The limit lies in the type of that column. A bool can only say whether the assignment is missing, so no row can leave out pla_tijdstip_bestemmen or pla_tijdstip_vrijmelden. Even the combinations that the flag could express, such as status T or K without an assignment, have no row. A mistake that affects only a missing destination or a missing release, for example a stamp copied from a neighbouring time, would get past this table.

I replace the flag with a string column, nullColumn, which holds the name of the time column to leave out and is empty when all three are set. The body then calls columns.remove(nullColumn) without a condition, because removing an empty key from the map does nothing. Two more bools beside assignedNull would also work, but every row would then carry three flags whose meaning depends on their position. With the column name in the row, a reader sees directly which time is missing.

Two examples show the difference. The present row for V with the assignment missing expects 189912300000, 201403141032 and 201403141055, and the converted row expects exactly the same stamps. For V with the destination missing there is no way to write a row today. The new row names pla_tijdstip_bestemmen and expects 201403141015, 189912300000 and 201403141055, so the gap has to stay in the middle and must not move either neighbour.

For the other letters I choose rows where the rule and the missing time act on different fields, or where together they leave nothing. K without an assignment expects the zero stamp, then 201403141032, then the zero stamp, because K drops the release anyway. L without a destination keeps only the assignment and still expects "T" in the flag. T without an assignment expects three zero stamps, since T keeps nothing but the assignment. I add no row for K or L with a missing release, because the rule already empties that field and such a row would expect the same stamps as the existing K and L rows.

These expectations rest on how a null date is read. Dataset::dateTime gives the zero date-time for a null column, and the existing V row already shows that this becomes 189912300000 in the message. The composition probably reads the destination and the release in the same way as the assignment, so I expect the new rows to hold with the program as it stands.

A missing time is often only a time that is not known yet, so I also want a test with two messages for one ride. The new test inserts the sample ride without a release, calls ZendStatus, stores 10:55 as the release through the kit's own connection, and calls ZendStatus again. The queue must then hold two entries. Item 8 of the first must still be 189912300000, and item 8 of the second must be 201403141055. Comparing items 0 to 7 of both entries makes sure that the late release changes nothing before its own place in the list.

The comment above the table speaks only of a null assignment, so it has to explain nullColumn instead. The eight rows with all times set keep their names, statuses and expected values, and only their false becomes an empty string. Nothing outside the tests needs to change. What the tests should pin down is that each missing time gives the zero stamp in its own field, that the status rule still applies to the remaining times, and that a later message is composed from the ride as it is stored at that moment.

@@ -102,38 +102,43 @@
 
     // Only T, K and L change the time fields. T keeps just the assignment; K and L drop the
     // release, and only L sets item 11 to "T". Any other value, including lower case, empty or
-    // null, keeps all three times. A null assignment becomes the value the test calls zero.
+    // null, keeps all three times. nullColumn names the one time column left null, empty for none:
+    // that time becomes the value the test calls zero, and the other two still follow the rule.
     void statusRule_data()
     {
         QTest::addColumn<QVariant>("status");
-        QTest::addColumn<bool>("assignedNull");
+        QTest::addColumn<QString>("nullColumn");
         QTest::addColumn<QString>("assigned");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("released");
         QTest::addColumn<QString>("statusL");
 
         const QString a = "201403141015", d = "201403141032", r = "201403141055", zero = "189912300000";
-        QTest::newRow("T: assignment only") << QVariant("T") << false << a << zero << zero << "F";
-        QTest::newRow("K: no release") << QVariant("K") << false << a << d << zero << "F";
-        QTest::newRow("L: no release, flag") << QVariant("L") << false << a << d << zero << "T";
-        QTest::newRow("V: all three") << QVariant("V") << false << a << d << r << "F";
-        QTest::newRow("other letter") << QVariant("W") << false << a << d << r << "F";
-        QTest::newRow("lower case t is another letter") << QVariant("t") << false << a << d << r << "F";
-        QTest::newRow("empty status") << QVariant("") << false << a << d << r << "F";
-        QTest::newRow("null status") << QVariant() << false << a << d << r << "F";
-        QTest::newRow("V, assignment null") << QVariant("V") << true << zero << d << r << "F";
+        QTest::newRow("T: assignment only") << QVariant("T") << QString() << a << zero << zero << "F";
+        QTest::newRow("K: no release") << QVariant("K") << QString() << a << d << zero << "F";
+        QTest::newRow("L: no release, flag") << QVariant("L") << QString() << a << d << zero << "T";
+        QTest::newRow("V: all three") << QVariant("V") << QString() << a << d << r << "F";
+        QTest::newRow("other letter") << QVariant("W") << QString() << a << d << r << "F";
+        QTest::newRow("lower case t is another letter") << QVariant("t") << QString() << a << d << r << "F";
+        QTest::newRow("empty status") << QVariant("") << QString() << a << d << r << "F";
+        QTest::newRow("null status") << QVariant() << QString() << a << d << r << "F";
+        QTest::newRow("V, assignment null") << QVariant("V") << "pla_tijdstip_toewijzen" << zero << d << r << "F";
+        QTest::newRow("V, destination null") << QVariant("V") << "pla_tijdstip_bestemmen" << a << zero << r << "F";
+        QTest::newRow("V, release null") << QVariant("V") << "pla_tijdstip_vrijmelden" << a << d << zero << "F";
+        QTest::newRow("T, assignment null") << QVariant("T") << "pla_tijdstip_toewijzen" << zero << zero << zero << "F";
+        QTest::newRow("K, assignment null") << QVariant("K") << "pla_tijdstip_toewijzen" << zero << d << zero << "F";
+        QTest::newRow("L, destination null") << QVariant("L") << "pla_tijdstip_bestemmen" << a << zero << zero << "T";
     }
 
     // Vehicle 0 matches no WAGENS row.
     void statusRule()
     {
         QFETCH(QVariant, status);
-        QFETCH(bool, assignedNull);
+        QFETCH(QString, nullColumn);
         ReturnsKit kit;
         QVariantMap columns = sampleRide(0);
         columns["pla_status"] = status;
-        if (assignedNull)
-            columns.remove("pla_tijdstip_toewijzen");
+        columns.remove(nullColumn);
         kit.status->ZendStatus(kit.insertRide(columns));
 
         QCOMPARE(kit.rbs->queue().size(), 1);
@@ -166,6 +171,26 @@
         for (int index : {32, 33, 34, 35})
             QCOMPARE(items[index], QString());
         QCOMPARE(kit.returnLog.lines(), QStringList{"D:-> RETOURMELDING - 0"});
+    }
+
+    // A release stored after the first message shows in the second one. The entry already queued
+    // keeps its zero stamp.
+    void releaseStoredBetweenMessages()
+    {
+        ReturnsKit kit;
+        QVariantMap columns = sampleRide(0);
+        columns.remove("pla_tijdstip_vrijmelden");
+        const int ride = kit.insertRide(columns);
+        kit.status->ZendStatus(ride);
+        kit.exec("update planning set pla_tijdstip_vrijmelden=? where pla_id=?", {at(2014, 3, 14, 10, 55), ride});
+        kit.status->ZendStatus(ride);
+
+        QCOMPARE(kit.rbs->queue().size(), 2);
+        const QStringList first = itemsOf(kit.rbs->queue().entries().value(0));
+        const QStringList second = itemsOf(kit.rbs->queue().entries().value(1));
+        QCOMPARE(first[8], QString("189912300000"));
+        QCOMPARE(second[8], QString("201403141055"));
+        QCOMPARE(second.mid(0, 8), first.mid(0, 8));
     }
 
     // pla_combineren 1 gives "T", and the route appears at both item 10 and item 20. The pass
